The contour-level dialog can add just one level at a time. Levels that do not lie at even intervals, such as 5, 20 and 50, each have to be typed and added separately, and typing them together brings the "请输入一个数字。" warning. Let the user enter several numbers in the add field, separated by spaces, commas, semicolons or their Chinese counterparts, and add them all with one press. If any of them is refused, the list should stay as it was and the warning should say which one. The field should give a hint about this. Adding a single number must work as it does today.

OnAdd currently treats the whole text of addEdit_ as one number. It calls ReadNumber, which trims the text and passes it to toFloat, and a separator in the middle makes that conversion fail. The user then gets "请输入一个数字。" even though every number typed is fine on its own. Levels at a constant step have the 生成 button, but an irregular set has to go through this field value by value.

The same dialog also serves the zone segments, since CDrawViewM.cpp gives it the captions for "设置等值区分段". Segment limits are probably uneven more often than contour levels are, so both uses gain from this. It also means that the change belongs in the dialog's add path and not in one of its callers.

I want to split the text in the dialog and leave ContourLevelEditor alone. Its Add takes one float, checks the range and reports the row that holds the value, which is all I need per entry. Separators are a matter of how the user types, so they belong beside the QLineEdit. SplitEntries turns the comma, the semicolon, their full-width forms and the enumeration comma into spaces, then uses simplified() and splits on a single space. Doubled separators therefore do no harm, and tabs or full-width spaces count as separators as well.

An empty field must still be refused. Splitting an empty string without skipping empty parts gives one empty entry, ParseNumber rejects that entry, and the user sees the same warning as now. A field that holds nothing but commas ends the same way. If I skipped empty parts, the loop would have nothing to do and the button would silently accept an empty field, so I keep the plain split.

The main design question is what happens when a later entry is bad. Adding straight into editor_ would leave the first few levels in the editor while the handler returns before FillList, so the widget would no longer match the list it is meant to mirror. Rebuilding it at that point would cure the mismatch, but the user would still have half of the input applied and the full text in the field. I prefer to add into a copy of the editor and assign it back only after the last entry is accepted. The editor is a small value class holding a vector and two floats, so copying it for one button press costs little.

The parsing rule should exist once. ReadNumber holds the toFloat call and the std::isfinite test today, and OnAdd now needs them per entry and not per edit. I move the two into ParseNumber and let ReadNumber call it with the trimmed text. ReadNumber keeps its warning, its focus handling and its habit of writing value only on success, so the generate fields are read as before. Extending ReadNumber to return a list would force that shape on OnGenerate, which wants exactly one number from each field.

Take a range of 0 to 100, an empty list and the text "20, 5, 50". Under the present lines toFloat fails on the whole string, the number warning appears and nothing is added. Under the new lines the entries are 20, 5 and 50, the list becomes 5, 20, 50, and row 2 is selected because 50 was entered last. The index from the final Add is safe to use, since no further insertion can shift that row. With a plain "20" there is one entry, and the result is one level with its row selected, as now.

With "20, 500" in the same range, 20 goes into the copy, 500 comes back as out of range, and the handler returns with editor_ untouched. The message is "数据超出范围（500）", so the user need not guess which number is meant. RefusalText appends the entry only when there is more than one, which keeps both single-number warnings word for word the same. A number that does not parse still gives addEdit_ the focus and selects its text, while an out-of-range one still leaves the focus alone.

One input changes its meaning in a way worth knowing. "1,5" is refused today and will now add 1 and 5, so someone who uses a decimal comma gets two levels where there used to be a warning. The conversion accepts only a point as the decimal mark, so I consider the comma free to act as a separator. The tooltip on the field names the separators, which should make this clear enough.

A test should pin down the mixed separators with the resulting order and selected row, and the unchanged list after a bad entry that follows a good one. It should also check the exact warning texts for one entry and for several, and the refusal of an empty field. A repeated number such as "5 5" deserves a case too: the editor keeps no two equal levels, so one level should result, with its row selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the contour-level dialog around a ContourLevelEditor that owns the level list. Each
  * button handler reads its edits, asks the editor to change the list and then rebuilds or trims
- * the QListWidget so it only mirrors the editor. ReadNumber refuses a number that does not parse,
- * or that is infinite or NaN, with a warning before the editor sees it, and an input the editor
- * rejects brings a second warning. Values() gives the editor's list once the dialog has closed.
+ * the QListWidget so it only mirrors the editor. A number that does not parse, or that is infinite
+ * or NaN, is refused with a warning before the editor sees it, and an input the editor rejects
+ * brings a warning of its own. The add edit may hold several numbers, which are added together or
+ * not at all. Values() gives the editor's list once the dialog has closed.
  */
 #include "charts/dialogs/CEditContourLevelDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "document/CorvanePrompts.h"
@@ -35,6 +37,29 @@
     b->setObjectName(QString::fromLatin1(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// False when the text is no number; the finiteness check keeps infinity and NaN out even when
+// parsing reports success.
+bool ParseNumber(const QString& text, float& value) {
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The entries of a text that may hold several numbers. A text without any gives one empty entry,
+// which ParseNumber refuses.
+QStringList SplitEntries(QString text) {
+    const QString separators = QStringLiteral(",;，；、");
+    for (const QChar separator : separators) {
+        text.replace(separator, QLatin1Char(' '));
+    }
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The warning for a refused entry, which is named only when there are others beside it.
+QString RefusalText(const QString& text, const QString& entry, const QStringList& entries) {
+    return entries.size() > 1 ? text + QStringLiteral("（%1）").arg(entry) : text;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
 
     auto* single = new QGroupBox(QStringLiteral("逐个添加"), this);
     addEdit_ = NumberEdit("1049", single);
+    addEdit_->setToolTip(QStringLiteral("可输入多个数字，用空格、逗号、分号或顿号分隔"));
     add_ = Button("添加[<=]", "1050", single);
     auto* singleLayout = new QFormLayout(single);
     singleLayout->addRow(addEdit_);
@@ -128,12 +154,10 @@
     }
 }
 
-// The text is trimmed, so surrounding spaces are allowed; the finiteness check keeps infinity and
-// NaN out even when parsing reports success.
+// The text is trimmed, so surrounding spaces are allowed.
 bool CEditContourLevelDlg::ReadNumber(QLineEdit* edit, float& value) {
-    bool ok = false;
-    const float v = edit->text().trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(v)) {
+    float v = 0;
+    if (!ParseNumber(edit->text().trimmed(), v)) {
         prompts_.Message(QStringLiteral("请输入一个数字。"), CorvanePrompts::Icon::Warning);
         edit->setFocus();
         edit->selectAll();
@@ -161,18 +185,30 @@
 }
 
 void CEditContourLevelDlg::OnAdd() {
-    float value = 0;
-    if (!ReadNumber(addEdit_, value)) {
-        return;
-    }
-    // Add fills `index` with the new value's row, used below to select it after the rebuild, since
-    // clearing the widget loses its selection.
+    const QStringList entries = SplitEntries(addEdit_->text());
+    // The values go into a copy that replaces the editor only once every entry is accepted, so a
+    // refused entry leaves the list as it was.
+    corvane::ContourLevelEditor edited = editor_;
+    // Add fills `index` with the new value's row. The last entry's row is used below to select it
+    // after the rebuild, since clearing the widget loses its selection.
     int index = -1;
-    if (editor_.Add(value, &index) != corvane::ContourLevelEditor::Result::Ok) {
-        prompts_.Message(QString::fromUtf8(corvane::kLevelOutOfRangeText),
-                         CorvanePrompts::Icon::Warning);
-        return;
-    }
+    for (const QString& entry : entries) {
+        float value = 0;
+        if (!ParseNumber(entry, value)) {
+            prompts_.Message(RefusalText(QStringLiteral("请输入一个数字。"), entry, entries),
+                             CorvanePrompts::Icon::Warning);
+            addEdit_->setFocus();
+            addEdit_->selectAll();
+            return;
+        }
+        if (edited.Add(value, &index) != corvane::ContourLevelEditor::Result::Ok) {
+            prompts_.Message(RefusalText(QString::fromUtf8(corvane::kLevelOutOfRangeText), entry,
+                                         entries),
+                             CorvanePrompts::Icon::Warning);
+            return;
+        }
+    }
+    editor_ = edited;
     FillList();
     list_->setCurrentRow(index);
 }
